The download tests for dfu-util against the virtual unit spell out the same steps again and again: the dfu-util command line, the wait for the unit to return, the flash contents expected after a broken download, and the sequence of a download that goes through. The copies already differ. Some successful downloads are checked for the unit leaving the bus, others are not, and some print dfu-util's output on failure while others give only an exit code. State each of these steps once, and hold the successful downloads to the same checks, without losing any existing check.

The download tests share a small vocabulary: send an image with the leave request, see the unit go, wait for it to return, and compare its flash. Today only the first step has a name, `download_with_leave`. The other steps are written out wherever they are needed, so a reader has to compare near-identical lines to find out which differences are meant.

The most literal copy is the dfu-util command line. `download_with_leave` writes `download.bin` and passes eight arguments, ending in the path of that file. `leave_behaviours` does exactly the same, because it needs `dfu_util_apart`, which keeps standard output and standard error separate, while `download_with_leave` calls `dfu_util`. The way of running differs, but the command does not. If the address or the alternate changed in one place only, the two would silently test different things.

I therefore split the command from the run. `download_arguments` writes the image into the bench and returns the argument list, `download_with_leave` hands that list to `dfu_util`, and `leave_behaviours` hands it to `dfu_util_apart`. A flag on `download_with_leave` to choose between the two runners would also work, but a bare `true` at the call says less than the runner's own name. The file is written while the argument is being evaluated, so it exists before either runner starts.

The second copy is the wait, `bench.wait_for_units(4, short_return_ms + 5000)`. The 4 is the number of listed alternates, and the sum is the unit's return delay plus a margin. Neither number says so at the call. `comes_back` gives the pair one home and reads naturally inside `QVERIFY`. It returns a `bool` instead of checking by itself, so a failure is still reported at the line of the test that expected the unit back.

The third piece is the successful download, and here the copies have drifted apart. The plain download test checks the exit code with dfu-util's output as the message, then that the listing is empty, then that the unit returns. The retry after a stalled block and the retry after a vanished unit compare only the exit code with 0, and never look at whether the unit left. The case where every byte only clears bits prints the output but also skips the empty listing.

That gap matters most for the retries. Suppose the second download exits with 0 but the unit never leaves its bootloader. In the present lines `wait_for_units` finds the four alternates still listed and is satisfied at once, and the flash comparison then passes as well, because the image was written. With `check_whole_download` the same run fails at the empty listing, which is where the fault lies.

`check_whole_download` ends by comparing `dump_flash` with the image, since all of these tests care about what finally lands in the flash. Where a test also reads the flash back through dfu-util, I keep that `upload` comparison in the test itself. The two checks answer different questions: one concerns the flash, the other concerns the read path. `leave_behaviours` already makes both comparisons around a return to the bus, so asking for both elsewhere expects nothing new of the unit.

`leave_behaviours` itself cannot use the whole-download check. It fetches the expected exit code for each kind of leave and compares the two output streams separately, and it dumps the flash while the unit is still off the bus. That order is part of what it tests. It takes only the shared arguments and the shared wait, and its remaining checks stay in their present order.

The two tests that break off a download repeat their setup too. Each makes a unit holding `pattern_image(300000, 1)`, then sets a fault with `--after-bytes`, and they differ only in the fault's name and the count. `make_unit_with_fault` takes those two values. When the fault cannot be set, it prints the tool's output, where the present comparison would report just two unequal exit codes.

Both of those tests then expect the same flash: the written part of the image followed by 0xFF up to the image's size. One builds that array with `append`, while the other checks the size, the left part and the rest separately. `half_written` builds it with `leftJustified`, which pads on the right with the given byte. With a 300000-byte image and `written` at 98304, the present lines append 201696 bytes of 0xFF, and the new expression yields the same 300000 bytes.

For the vanished unit `written` is 100000, so the present checks ask for a size of 300000, the first 100000 bytes of the image, and 200000 bytes of 0xFF. One comparison with `half_written(image, written)` holds in exactly the same cases, because two byte arrays are equal only if their size and both parts agree. What is lost is a separate line number for each part, which seems a fair price since `QCOMPARE` reports that the arrays differ. The read still goes through `upload`, so that path stays covered.

In `programming_without_erase` the download currently runs before the branch on `only_clears_bits`. The whole-download check performs its own download, so the call in the test has to move below the early return. Otherwise the passing case would download twice, and the second run would meet a unit that has just left the bus. After the move, each row still performs one download, and the failing row keeps its checks for a non-zero exit code and for the `dfuERROR` text.

One property of Qt's check macros needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure inside `check_whole_download`, the calling test therefore carries on. The test is already marked as failed by then, so no fault can be hidden, but a further comparison may add a second message. In most of the callers little or nothing follows the check, so I accept this and do not add a guard after each call. It is also why the two checking helpers return `void`, since these macros do not compile in a function that returns a value.

The existing tests are what pins this down, so no new test function is needed. What must hold is that the faults are used up after one download, that the flash comparisons expect the same bytes as before, and that each successful download now shows the unit both leaving and returning. The empty listing relies on the return delay being long enough for one dfu-util listing to run. The plain download test already relies on that, and units set up by the same helper probably share the same delay.

@@ -74,10 +74,46 @@
         return lines;
     }
 
+    // The arguments with which dfu-util writes `image` to the start of the flash and then asks
+    // the unit to leave; the image is put in a file of the bench first.
+    static QStringList download_arguments(const VunitBench& bench, const QByteArray& image) {
+        bench.write_file("download.bin", image);
+        return {"-d", "0483",             "-a", "0",
+                "-s", "0x08000000:leave", "-D", bench.file("download.bin")};
+    }
+
     VunitBench::Run download_with_leave(VunitBench& bench, const QByteArray& image) {
-        bench.write_file("download.bin", image);
-        return bench.dfu_util(
-            {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", bench.file("download.bin")});
+        return bench.dfu_util(download_arguments(bench, image));
+    }
+
+    // Whether a unit that left the bus lists its four alternates again, soon after its return
+    // delay.
+    static bool comes_back(const VunitBench& bench) {
+        return bench.wait_for_units(4, short_return_ms + 5000);
+    }
+
+    // A download that goes through: dfu-util reports success, the unit starts its firmware and
+    // is gone from the bus, then comes back with the whole image in its flash.
+    void check_whole_download(VunitBench& bench, const QByteArray& image) {
+        const auto downloaded = download_with_leave(bench, image);
+        QVERIFY2(downloaded.exit_code == 0, qPrintable(downloaded.output));
+        QVERIFY(bench.listing().isEmpty());
+        QVERIFY(comes_back(bench));
+        QCOMPARE(bench.dump_flash(image.size()), image);
+    }
+
+    // A unit holding an old image of 300000 bytes, with `fault` set to break off the next
+    // download after `after_bytes`.
+    void make_unit_with_fault(VunitBench& bench, const QString& fault, int after_bytes) {
+        make_unit(bench, pattern_image(300000, 1));
+        const auto armed =
+            bench.vunit({"fault", fault, "--after-bytes", QString::number(after_bytes)});
+        QVERIFY2(armed.exit_code == 0, qPrintable(armed.output));
+    }
+
+    // The flash under `image` once it was erased and only the first `written` bytes programmed.
+    static QByteArray half_written(const QByteArray& image, int written) {
+        return image.left(written).leftJustified(image.size(), char(0xff));
     }
 
 private slots:
@@ -173,10 +209,7 @@
         make_unit(bench, old_image);
         const QByteArray image = pattern_image(402612, 2);
 
-        const auto downloaded = download_with_leave(bench, image);
-        QVERIFY2(downloaded.exit_code == 0, qPrintable(downloaded.output));
-        QVERIFY(bench.listing().isEmpty()); // started its firmware, gone from the bus
-        QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
+        check_whole_download(bench, image);
 
         QCOMPARE(bench.upload(0, flash, image.size()), image);
         // Erasing goes by sector: the rest of the image's last sector (0x08060000 to 0x0807FFFF)
@@ -221,17 +254,15 @@
         make_unit(bench, pattern_image(300000, 1), {"--leave", leave});
         QVERIFY(bench.vunit({"status"}).output.contains("leave " + leave + ", timing fast"));
         const QByteArray image = pattern_image(402612, 2);
-        bench.write_file("download.bin", image);
-
-        const auto downloaded = bench.dfu_util_apart(
-            {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", bench.file("download.bin")});
+
+        const auto downloaded = bench.dfu_util_apart(download_arguments(bench, image));
         QCOMPARE(downloaded.exit_code, exit_code);
         QCOMPARE(closing_lines(downloaded.output), closing_output);
         QCOMPARE(downloaded.error.split('\n', Qt::SkipEmptyParts), closing_error);
         QVERIFY(bench.listing().isEmpty());
         QCOMPARE(bench.dump_flash(image.size()), image);
 
-        QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
+        QVERIFY(comes_back(bench));
         QCOMPARE(bench.upload(0, flash, image.size()), image);
     }
 
@@ -265,12 +296,8 @@
         QFETCH(int, after_bytes);
         QFETCH(int, written);
         VunitBench bench;
-        make_unit(bench, pattern_image(300000, 1));
+        make_unit_with_fault(bench, "stall-download", after_bytes);
         const QByteArray image = pattern_image(300000, 2);
-        QCOMPARE(
-            bench.vunit({"fault", "stall-download", "--after-bytes", QString::number(after_bytes)})
-                .exit_code,
-            0);
 
         const auto stalled = download_with_leave(bench, image);
         QCOMPARE(stalled.exit_code, 74);
@@ -280,14 +307,10 @@
                  qPrintable(stalled.output));
         QVERIFY(!stalled.output.contains("File downloaded successfully"));
         QCOMPARE(bench.listing().size(), 4);
-        QByteArray expected = image.left(written);
-        expected.append(image.size() - written, char(0xff));
-        QCOMPARE(bench.dump_flash(image.size()), expected);
+        QCOMPARE(bench.dump_flash(image.size()), half_written(image, written));
 
         // Used up: the next download writes the whole image.
-        QCOMPARE(download_with_leave(bench, image).exit_code, 0);
-        QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
-        QCOMPARE(bench.dump_flash(image.size()), image);
+        check_whole_download(bench, image);
     }
 
     // Each flash upload request answered late: the read moves on, slowly, and comes back whole;
@@ -357,13 +380,11 @@
                 image[i] = char(image[i] & old_image[i]);
         QCOMPARE(bench.vunit({"fault", "ignore-erase"}).exit_code, 0);
 
-        const auto downloaded = download_with_leave(bench, image);
         if (only_clears_bits) {
-            QVERIFY2(downloaded.exit_code == 0, qPrintable(downloaded.output));
-            QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
-            QCOMPARE(bench.dump_flash(image.size()), image);
+            check_whole_download(bench, image);
             return;
         }
+        const auto downloaded = download_with_leave(bench, image);
         QVERIFY(downloaded.exit_code != 0);
         QVERIFY2(downloaded.output.contains("dfuERROR, status(6)"), qPrintable(downloaded.output));
         QCOMPARE(bench.listing().size(), 4); // it did not leave: still in its bootloader
@@ -378,27 +399,20 @@
 
     void unit_vanishing_mid_download_leaves_half_written_flash() {
         VunitBench bench;
-        make_unit(bench, pattern_image(300000, 1));
+        const int written = 100000;
+        make_unit_with_fault(bench, "vanish", written);
         const QByteArray image = pattern_image(300000, 2);
-        const int written = 100000;
-        QCOMPARE(
-            bench.vunit({"fault", "vanish", "--after-bytes", QString::number(written)}).exit_code,
-            0);
 
         const auto downloaded = download_with_leave(bench, image);
         QVERIFY(downloaded.exit_code != 0);
         QVERIFY(bench.listing().isEmpty());
-        QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
+        QVERIFY(comes_back(bench));
 
         // Every sector was erased before the writing began; the writing stopped after `written`.
-        const QByteArray flash_now = bench.upload(0, flash, image.size());
-        QCOMPARE(flash_now.size(), image.size());
-        QCOMPARE(flash_now.left(written), image.left(written));
-        QCOMPARE(flash_now.mid(written), QByteArray(image.size() - written, char(0xff)));
+        QCOMPARE(bench.upload(0, flash, image.size()), half_written(image, written));
 
         // The fault was used up: the next download goes through.
-        QCOMPARE(download_with_leave(bench, image).exit_code, 0);
-        QVERIFY(bench.wait_for_units(4, short_return_ms + 5000));
+        check_whole_download(bench, image);
         QCOMPARE(bench.upload(0, flash, image.size()), image);
     }
 
